The tablebase fuzz target throws away most of what the probes answer. The result of the in-search win/draw/loss probe is ignored, nothing is checked after the search's root decision, and a root probe that fails may scribble on its outputs unnoticed. It also probes positions only straight from set-up, with no game behind them and no restriction on the root moves.

Damaged tables should not be able to make a probe break what `tbprobe.h` promises without the target aborting. Please cover positions reached by playing on and restricted root moves too. The set-up positions that saved inputs lead to must stay the same.

The target's value lies in what it notices, and at present it notices little beyond crashes. `egtb_search_wdl(game_board(), 100)` is called as a bare statement, so its result is lost. `egtb_probe_root` has two checks, and both apply only when it returns something other than `EGTB_NONE`. `egtb_probe_search_root` comes last, and neither `control.tb_root_result` nor `control.tb_root_move` is read after it.

`tbprobe.h` says quite precisely what each call answers. The search probe gives 0..4 or `EGTB_NONE`. The root probe returns the same result that it stores in `*wdl`, and it leaves the outputs alone when it cannot resolve the position. The search root sets a result of 0..4 or -1, and a move that is 0 or chosen among the allowed ones. None of these promises depends on the table bytes being sane, so they are the right properties to hold against damaged files.

Take a damaged table that makes the search probe return 7. Today the 7 is dropped and the input passes. With the new check, 7 is neither at most `EGTB_WIN`, which is 4, nor equal to `EGTB_NONE`, so the target aborts. Or suppose `egtb_probe_root` writes 4 into `wdl` and then gives up with `EGTB_NONE`. The present condition is false and nothing is looked at. If `wdl` and `dtz` start at 12345, which is no valid win/draw/loss result, the stray 4 is caught on the failure path.

I leave `move` starting at 0 instead of giving it such a marker. The present check accepts 0 as "no move", and a position without legal moves may well resolve without one. With a marker there, the legality check could fail on an answer that is acceptable today. On failure I still require `move` to be 0, which catches any other value written to it.

The second gap is the situation being probed. The history count is passed as a literal 0 and the restriction is an empty `RootMoves{}`, so the root decision is never asked about a position with a game behind it or about a limited choice. After each set-up I therefore play up to three random legal moves and repeat the probes at every step, passing `game_thread()->history_count`. This also reaches positions after captures, where fewer pieces remain, and promotions, where the table for the new material may be absent. For the restriction I draw roughly half of the legal moves. If none happens to be drawn, the count is 0, which `RootMoves` defines as every move allowed, so that case needs no special handling.

All this needs the legal moves. The functions at hand offer a legality test but no list, so I build the list by trying each origin square holding a piece of the side to move against all 64 destinations. The promotion bits are tried only for a pawn reaching the first or last rank, and there a word without a promotion bit is skipped. With so few pieces on the board, this stays to a few hundred legality tests per position, which should be acceptable. Playing the tablebase's own move would avoid the list, but then the line would stop whenever the damaged table gives no move, and those are the inputs of most interest.

Saved inputs matter here. The positions come from `random`, whose seed depends on the input, and an old input presumably earns its place through the positions it leads to. If the new choices drew from the same generator, each position after the first would change. I copy the generator once at the start and let the moves and restrictions draw from the copy. The sequence feeding `random_fen` is then the one it gets today, and the set-up positions with it. The two streams are correlated, but that does no harm to a fuzz target.

I considered requiring the search probe and the root probe to agree on the result, and rejected it. One of the two tables is fuzz input while the other is genuine, so they can contradict each other without any fault in the code. The same goes for any check that an answer is the true one. Only range, legality and the handling of outputs can be demanded here.

A mated or stalemated position ends the line early, because the list of legal moves is empty; the probes have already run on it by then. Since the target is itself a test, what remains is to replay the saved inputs against the stricter checks. Each position now costs up to four rounds of probes instead of one, which I accept because the number of plies is a single constant that is easy to lower.

@@ -1,7 +1,8 @@
 // Tablebase files: real tables from the shared folder with their bytes
 // replaced by the input. The first byte picks the table; the other kind of
-// table of the same material is the real one. Positions of that material
-// are then probed as the search and the root do.
+// table of the same material is the real one. Positions of that material,
+// and those a few random moves later, are then probed as the search and the
+// root do, and the answers must keep what tbprobe.h promises.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/engine_state.h"
+#include "core/root_moves.h"
 #include "frontend/search_session.h"
 #include "fuzz/fuzz_support.h"
 #include "search/game_position.h"
@@ -25,6 +27,7 @@
 };
 constexpr int TABLES = sizeof tables / sizeof tables[0];
 constexpr int POSITIONS = 8;
+constexpr int GAME_PLIES = 3;  // random moves played on from each position
 
 // A FEN of the material "KRPvK" with the pieces on random empty squares
 // (pawns off the back ranks), colours and side to move drawn too. Every
@@ -48,18 +51,66 @@
   return fen + (random() & 1 ? " w - -" : " b - -");
 }
 
+// The legal moves of the game position.
+RootMoves legal_moves() {
+  RootMoves legal{};
+  for (int from = 0; from < 64; from++) {
+    const int code = game_board()->squares[from];
+    if (code == EMPTY || piece_colour(code) != game_board()->side) continue;
+    for (int to = 0; to < 64; to++) {
+      const bool promotes = piece_type(code) == PAWN && (to < 8 || to >= 56);
+      for (Move bit : {MOVE_NONE, PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK}) {
+        const Move move = static_cast<Move>(make_move_word(from, to) | bit);
+        if (is_promotion(move) == promotes && is_legal_game_move(move)) add_root_move(legal, move);
+      }
+    }
+  }
+  return legal;
+}
+
+// The root decision of a search that may choose among `only`.
+void check_search_root(const RootMoves& only) {
+  egtb_probe_search_root(game_board(), game_thread()->history_count, only);
+  const int32_t result = control.tb_root_result;
+  const Move move = control.tb_root_move;
+  FUZZ_CHECK(result >= -1 && result <= static_cast<int32_t>(EGTB_WIN));
+  FUZZ_CHECK(move == 0 || (is_legal_game_move(move) && root_move_allowed(only, move)));
+}
+
+// Every probe of the game position; the last with about half its moves.
+void check_probes(const RootMoves& legal, std::minstd_rand& choices) {
+  const uint32_t node = egtb_search_wdl(game_board(), 100);
+  FUZZ_CHECK(node <= EGTB_WIN || node == EGTB_NONE);
+  constexpr uint32_t untouched = 12345;
+  uint32_t wdl = untouched, dtz = untouched;
+  uint16_t move = 0;
+  const uint32_t root = egtb_probe_root(game_board(), &wdl, &dtz, &move);
+  if (root != EGTB_NONE) {
+    FUZZ_CHECK(wdl <= EGTB_WIN);
+    FUZZ_CHECK(wdl == root);
+    FUZZ_CHECK(move == 0 || is_legal_game_move(move));
+  } else {
+    FUZZ_CHECK(wdl == untouched && dtz == untouched && move == 0);
+  }
+  check_search_root(RootMoves{});
+  RootMoves some{};
+  for (int i = 0; i < legal.count; i++)
+    if (choices() & 1) add_root_move(some, legal.moves[i]);
+  check_search_root(some);
+}
+
 void probe_positions(const std::string& material, std::minstd_rand random) {
+  // A generator apart, so that playing on leaves the drawn positions alone.
+  std::minstd_rand choices = random;
   for (int tries = 0, found = 0; tries < 8 * POSITIONS && found < POSITIONS; tries++) {
     if (set_game_position(random_fen(material, random).c_str())) continue;
     found++;
-    egtb_search_wdl(game_board(), 100);
-    uint32_t wdl = 0, dtz = 0;
-    uint16_t move = 0;
-    if (egtb_probe_root(game_board(), &wdl, &dtz, &move) != EGTB_NONE) {
-      FUZZ_CHECK(wdl <= EGTB_WIN);
-      FUZZ_CHECK(move == 0 || is_legal_game_move(move));
+    for (int ply = 0;; ply++) {
+      const RootMoves legal = legal_moves();
+      check_probes(legal, choices);
+      if (ply == GAME_PLIES || legal.count == 0) break;
+      play_game_move(legal.moves[choices() % legal.count]);
     }
-    egtb_probe_search_root(game_board(), 0, RootMoves{});
   }
 }
 
